Seven event payload records hold only plain members: assistant delta, mode, team context, question option, subagent, team agent and team board item. Their JSON keys are spelled twice, once for writing and once for reading. A key that is missing or misspelled on one side still compiles, and the value silently disappears on a round trip.

For these seven records, state each key in one place that serves both directions, including whether it is written when empty. The JSON must stay byte for byte the same, and reading must accept the same input and report the same first error.

The header comment already admits the weakness: each ReadJson names the same keys as its WriteJson, and a field added to a record needs a key on both sides or it is lost on a round trip. Nothing enforces that rule. The keys are string literals in two separate functions, so the compiler has no way to compare them.

The failure is also quiet. ObjectReader ignores unknown members and leaves the default in place for absent ones. If WriteJson emits a key that ReadJson spells differently, decoding succeeds and the member just stays empty. No error is recorded, so whoever consumes the event sees a plausible record with a hole in it.

TeamBoardItemPayload makes a good example. Suppose it gains a text member called priority, and I add its key only to the WriteJson chain. An item with priority "high" is then written as {"priority":"high"}, and reading that text back gives an item whose priority is "". With one list for both directions, a single entry for priority writes "high" and reads "high" back, and leaving the entry out loses the key on both sides, which is much easier to notice.

The risk grows with the length of the record. SubagentPayload has seventeen keys, TeamAgentPayload twelve and TeamBoardItemPayload ten, each spelled out in a chain and again in a column of Get calls. In these seven records the two lists are identical in content and order, so the second one carries no information of its own. The only extra fact on the write side is whether a key goes through Field or FieldOmitEmpty.

So I describe a plain member with a small FieldDef: its key, a pointer to the member, and a flag that says whether the key is always written. Each of the seven records gets one constexpr tuple of these. WriteFields and ReadFields walk the tuple, and every WriteJson and ReadJson pair keeps its signature and becomes a single call. The types differ within a record (texts, a bool, a list of texts), which is why I use a tuple rather than an array.

I construct the entries through two functions, Always and OmitEmpty, instead of passing a bare true or false. In a seventeen-line table the word at the start of the line is what a reader scans for, and it matches the vocabulary the header already uses. It also keeps the distinction that matters most for the output next to the key it belongs to.

A macro that expands to both functions would be shorter still, but it would hide the signatures and give poor compiler messages. Another route is to keep both functions and rely on a round-trip test per record. That helps only if somebody remembers to fill the new member in the test, which is the same kind of memory the present code depends on. Pointers to members remove the second spelling altogether, and a wrong member name fails to compile.

I leave the records that use the types helpers as they are. The header says why they differ: raw JSON text, nested records, record lists and the context map go through functions that take the writer as an argument, and they are interleaved with the plain keys. Covering them would need a separate kind of entry for each helper, and the table would turn into a small language. The header comment has to say which rule applies to which records, because the warning about naming keys on both sides remains true for the hand-written ones.

Output order must not move. The chains emit keys in source order, and a fold over the comma operator evaluates its operands from left to right, so WriteFields emits them in tuple order. I therefore list the entries in the order of the present chains. BeginObject and EndObject move into WriteFields, which means that a record with nothing to write still produces an object.

Overload choice is the other thing to check on the write side. Writer has separate overloads of Field and FieldOmitEmpty for std::string, bool and std::vector<std::string>, and `v.*field.member` yields a const lvalue of exactly the member's type. The same overloads are therefore picked as when the member is named directly. A false is_fork_child or an empty related_files is still skipped, and a true one is still written as true.

Order matters when reading too. ObjectReader keeps the first decode error, so for a team context such as {"phase":3,"team_id":7} the error concerns team_id, because ReadJson asks for team_id before phase. ReadFields walks the same tuple from the front and gives the same answer. It ignores the always flag: an absent key leaves the default whichever way it is written, just as the plain Get calls do today.

Two concrete values show that the text stays put. A SubagentPayload with only agent_id set to "a1" gives {"agent_id":"a1","agent_type":"","status":""} today, because those three keys use Field and the rest drop out. In the table the same three are Always entries, so the text is identical. A TeamContextPayload with every member empty gives {} before and after, since all seven of its entries are OmitEmpty.

The two helper walks take the record type from both the record and the tuple, so passing the subagent table with a team agent does not compile. That closes the copy-and-paste mistake the tables might otherwise invite. What the compiler still cannot catch is a member with no entry at all, or a key paired with the wrong text member of the same record. A wrong pairing even survives a round trip, since both directions share it.

Tests should therefore pin the exact text as well as the round trip. For each of the seven records I would write one value with every member set to something distinct, compare the JSON with a literal, and compare the decoded record with the original through its operator==. A default-constructed value of each, checked against its literal, fixes which keys appear when empty. One decode with two members of the wrong type is enough to hold the order in which errors are found.

@@ -4,11 +4,17 @@
  * json::ObjectReader, key by key. Plain fields go through Field, which always emits the key, or
  * through FieldOmitEmpty. Raw JSON text, optional nested records, record lists and the error
  * context map go through the types helpers instead. Those helpers take the writer as an argument,
- * so the chain is broken before each such call and resumed after it. Each ReadJson names the same
- * keys as its WriteJson, so a field added to a record needs a key on both sides or it is lost on a
- * round trip.
+ * so the chain is broken before each such call and resumed after it.
+ *
+ * A record that has only plain fields names its keys once, in a k...Fields table that both of its
+ * functions walk through WriteFields and ReadFields. A record that needs a types helper spells out
+ * both functions; there ReadJson names the same keys as WriteJson, so a field added to such a
+ * record needs a key on both sides or it is lost on a round trip.
  */
 #include "agent/event/payloads.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace orvello::agent::event {
 
@@ -20,6 +26,57 @@
 using types::WriteRecords;
 using types::WriteRecordsOmitEmpty;
 
+namespace {
+
+// One plain member of a record under its JSON key. `always` decides what WriteFields does with an
+// empty value; ReadFields takes no notice of it.
+template <class Record, class Member>
+struct FieldDef {
+  std::string_view key;
+  Member Record::*member;
+  bool always;
+};
+
+// The key is written even when the member is empty (Writer::Field).
+template <class Record, class Member>
+constexpr FieldDef<Record, Member> Always(std::string_view key, Member Record::*member) {
+  return {key, member, true};
+}
+
+// The key is left out when the member is empty (Writer::FieldOmitEmpty).
+template <class Record, class Member>
+constexpr FieldDef<Record, Member> OmitEmpty(std::string_view key, Member Record::*member) {
+  return {key, member, false};
+}
+
+template <class Record, class Member>
+void WriteField(json::Writer& w, const Record& v, const FieldDef<Record, Member>& field) {
+  if (field.always) {
+    w.Field(field.key, v.*field.member);
+  } else {
+    w.FieldOmitEmpty(field.key, v.*field.member);
+  }
+}
+
+// Writes v as one object whose keys stand in table order.
+template <class Record, class... Members>
+void WriteFields(json::Writer& w, const Record& v,
+                 const std::tuple<FieldDef<Record, Members>...>& fields) {
+  w.BeginObject();
+  std::apply([&](const auto&... field) { (WriteField(w, v, field), ...); }, fields);
+  w.EndObject();
+}
+
+// Reads the keys in table order, which decides the error that is kept when several members have
+// the wrong type.
+template <class Record, class... Members>
+void ReadFields(json::ObjectReader& r, Record& out,
+                const std::tuple<FieldDef<Record, Members>...>& fields) {
+  std::apply([&](const auto&... field) { (r.Get(field.key, out.*field.member), ...); }, fields);
+}
+
+}  // namespace
+
 // The chain stops after content because usage is written by a helper that takes the writer.
 // EndObject must come after that helper so usage lands inside the same object. Since content uses
 // Field, an empty reply still gives "content":"".
@@ -45,34 +102,34 @@
   ReadOptionalRecord(r, "usage", out.usage);
 }
 
+constexpr std::tuple kAssistantDeltaFields{
+    OmitEmpty("session_id", &AssistantDeltaPayload::session_id),
+    OmitEmpty("turn_id", &AssistantDeltaPayload::turn_id),
+    Always("delta", &AssistantDeltaPayload::delta),
+};
+
 void WriteJson(json::Writer& w, const AssistantDeltaPayload& v) {
-  w.BeginObject()
-      .FieldOmitEmpty("session_id", v.session_id)
-      .FieldOmitEmpty("turn_id", v.turn_id)
-      .Field("delta", v.delta)
-      .EndObject();
+  WriteFields(w, v, kAssistantDeltaFields);
 }
 
 void ReadJson(json::ObjectReader& r, AssistantDeltaPayload& out) {
-  r.Get("session_id", out.session_id);
-  r.Get("turn_id", out.turn_id);
-  r.Get("delta", out.delta);
-}
-
-// mode goes through Field, so an empty mode is still sent as "mode":"". Nothing here checks the
+  ReadFields(r, out, kAssistantDeltaFields);
+}
+
+// mode is an Always field, so an empty mode is still sent as "mode":"". Nothing here checks the
 // value against the expected modes.
+constexpr std::tuple kModeFields{
+    OmitEmpty("session_id", &ModePayload::session_id),
+    OmitEmpty("turn_id", &ModePayload::turn_id),
+    Always("mode", &ModePayload::mode),
+};
+
 void WriteJson(json::Writer& w, const ModePayload& v) {
-  w.BeginObject()
-      .FieldOmitEmpty("session_id", v.session_id)
-      .FieldOmitEmpty("turn_id", v.turn_id)
-      .Field("mode", v.mode)
-      .EndObject();
+  WriteFields(w, v, kModeFields);
 }
 
 void ReadJson(json::ObjectReader& r, ModePayload& out) {
-  r.Get("session_id", out.session_id);
-  r.Get("turn_id", out.turn_id);
-  r.Get("mode", out.mode);
+  ReadFields(r, out, kModeFields);
 }
 
 void WriteJson(json::Writer& w, const ToolCallPayload& v) {
@@ -143,27 +200,23 @@
   r.Get("exit_code", out.exit_code);
 }
 
-// Every key uses FieldOmitEmpty, so a context whose fields are all empty writes as {}.
+// Every key is OmitEmpty, so a context whose fields are all empty writes as {}.
+constexpr std::tuple kTeamContextFields{
+    OmitEmpty("team_id", &TeamContextPayload::team_id),
+    OmitEmpty("team_run_id", &TeamContextPayload::team_run_id),
+    OmitEmpty("agent_id", &TeamContextPayload::agent_id),
+    OmitEmpty("agent_name", &TeamContextPayload::agent_name),
+    OmitEmpty("agent_role", &TeamContextPayload::agent_role),
+    OmitEmpty("phase", &TeamContextPayload::phase),
+    OmitEmpty("task_id", &TeamContextPayload::task_id),
+};
+
 void WriteJson(json::Writer& w, const TeamContextPayload& v) {
-  w.BeginObject()
-      .FieldOmitEmpty("team_id", v.team_id)
-      .FieldOmitEmpty("team_run_id", v.team_run_id)
-      .FieldOmitEmpty("agent_id", v.agent_id)
-      .FieldOmitEmpty("agent_name", v.agent_name)
-      .FieldOmitEmpty("agent_role", v.agent_role)
-      .FieldOmitEmpty("phase", v.phase)
-      .FieldOmitEmpty("task_id", v.task_id)
-      .EndObject();
+  WriteFields(w, v, kTeamContextFields);
 }
 
 void ReadJson(json::ObjectReader& r, TeamContextPayload& out) {
-  r.Get("team_id", out.team_id);
-  r.Get("team_run_id", out.team_run_id);
-  r.Get("agent_id", out.agent_id);
-  r.Get("agent_name", out.agent_name);
-  r.Get("agent_role", out.agent_role);
-  r.Get("phase", out.phase);
-  r.Get("task_id", out.task_id);
+  ReadFields(r, out, kTeamContextFields);
 }
 
 // request_id and tool_name use Field and are written even when empty. The remaining keys drop out
@@ -203,20 +256,19 @@
 
 // Only label is emitted unconditionally; an option whose recommended is false writes no
 // recommended key at all.
+constexpr std::tuple kQuestionOptionFields{
+    OmitEmpty("id", &QuestionOptionPayload::id),
+    Always("label", &QuestionOptionPayload::label),
+    OmitEmpty("description", &QuestionOptionPayload::description),
+    OmitEmpty("recommended", &QuestionOptionPayload::recommended),
+};
+
 void WriteJson(json::Writer& w, const QuestionOptionPayload& v) {
-  w.BeginObject()
-      .FieldOmitEmpty("id", v.id)
-      .Field("label", v.label)
-      .FieldOmitEmpty("description", v.description)
-      .FieldOmitEmpty("recommended", v.recommended)
-      .EndObject();
+  WriteFields(w, v, kQuestionOptionFields);
 }
 
 void ReadJson(json::ObjectReader& r, QuestionOptionPayload& out) {
-  r.Get("id", out.id);
-  r.Get("label", out.label);
-  r.Get("description", out.description);
-  r.Get("recommended", out.recommended);
+  ReadFields(r, out, kQuestionOptionFields);
 }
 
 void WriteJson(json::Writer& w, const QuestionPayload& v) {
@@ -290,112 +342,80 @@
 
 // agent_id, agent_type and status are the three keys written even when empty. is_fork_child is
 // left out when false, and changed_files when the list is empty.
+constexpr std::tuple kSubagentFields{
+    OmitEmpty("parent_session_id", &SubagentPayload::parent_session_id),
+    OmitEmpty("parent_turn_id", &SubagentPayload::parent_turn_id),
+    Always("agent_id", &SubagentPayload::agent_id),
+    Always("agent_type", &SubagentPayload::agent_type),
+    OmitEmpty("mode", &SubagentPayload::mode),
+    Always("status", &SubagentPayload::status),
+    OmitEmpty("task", &SubagentPayload::task),
+    OmitEmpty("current_phase", &SubagentPayload::current_phase),
+    OmitEmpty("last_event", &SubagentPayload::last_event),
+    OmitEmpty("workspace", &SubagentPayload::workspace),
+    OmitEmpty("worktree", &SubagentPayload::worktree),
+    OmitEmpty("branch", &SubagentPayload::branch),
+    OmitEmpty("model", &SubagentPayload::model),
+    OmitEmpty("color", &SubagentPayload::color),
+    OmitEmpty("is_fork_child", &SubagentPayload::is_fork_child),
+    OmitEmpty("changed_files", &SubagentPayload::changed_files),
+    OmitEmpty("error", &SubagentPayload::error),
+};
+
 void WriteJson(json::Writer& w, const SubagentPayload& v) {
-  w.BeginObject()
-      .FieldOmitEmpty("parent_session_id", v.parent_session_id)
-      .FieldOmitEmpty("parent_turn_id", v.parent_turn_id)
-      .Field("agent_id", v.agent_id)
-      .Field("agent_type", v.agent_type)
-      .FieldOmitEmpty("mode", v.mode)
-      .Field("status", v.status)
-      .FieldOmitEmpty("task", v.task)
-      .FieldOmitEmpty("current_phase", v.current_phase)
-      .FieldOmitEmpty("last_event", v.last_event)
-      .FieldOmitEmpty("workspace", v.workspace)
-      .FieldOmitEmpty("worktree", v.worktree)
-      .FieldOmitEmpty("branch", v.branch)
-      .FieldOmitEmpty("model", v.model)
-      .FieldOmitEmpty("color", v.color)
-      .FieldOmitEmpty("is_fork_child", v.is_fork_child)
-      .FieldOmitEmpty("changed_files", v.changed_files)
-      .FieldOmitEmpty("error", v.error)
-      .EndObject();
-}
-
-// Reads all seventeen SubagentPayload keys with plain Get calls; there are no nested records to
-// pass to a helper.
+  WriteFields(w, v, kSubagentFields);
+}
+
 void ReadJson(json::ObjectReader& r, SubagentPayload& out) {
-  r.Get("parent_session_id", out.parent_session_id);
-  r.Get("parent_turn_id", out.parent_turn_id);
-  r.Get("agent_id", out.agent_id);
-  r.Get("agent_type", out.agent_type);
-  r.Get("mode", out.mode);
-  r.Get("status", out.status);
-  r.Get("task", out.task);
-  r.Get("current_phase", out.current_phase);
-  r.Get("last_event", out.last_event);
-  r.Get("workspace", out.workspace);
-  r.Get("worktree", out.worktree);
-  r.Get("branch", out.branch);
-  r.Get("model", out.model);
-  r.Get("color", out.color);
-  r.Get("is_fork_child", out.is_fork_child);
-  r.Get("changed_files", out.changed_files);
-  r.Get("error", out.error);
+  ReadFields(r, out, kSubagentFields);
 }
 
 // Only agent_id is written unconditionally, so a member known by id alone writes as an object with
 // just that key.
+constexpr std::tuple kTeamAgentFields{
+    Always("agent_id", &TeamAgentPayload::agent_id),
+    OmitEmpty("session_id", &TeamAgentPayload::session_id),
+    OmitEmpty("name", &TeamAgentPayload::name),
+    OmitEmpty("role", &TeamAgentPayload::role),
+    OmitEmpty("status", &TeamAgentPayload::status),
+    OmitEmpty("current_task_id", &TeamAgentPayload::current_task_id),
+    OmitEmpty("current_phase", &TeamAgentPayload::current_phase),
+    OmitEmpty("last_event", &TeamAgentPayload::last_event),
+    OmitEmpty("workspace", &TeamAgentPayload::workspace),
+    OmitEmpty("worktree", &TeamAgentPayload::worktree),
+    OmitEmpty("branch", &TeamAgentPayload::branch),
+    OmitEmpty("error", &TeamAgentPayload::error),
+};
+
 void WriteJson(json::Writer& w, const TeamAgentPayload& v) {
-  w.BeginObject()
-      .Field("agent_id", v.agent_id)
-      .FieldOmitEmpty("session_id", v.session_id)
-      .FieldOmitEmpty("name", v.name)
-      .FieldOmitEmpty("role", v.role)
-      .FieldOmitEmpty("status", v.status)
-      .FieldOmitEmpty("current_task_id", v.current_task_id)
-      .FieldOmitEmpty("current_phase", v.current_phase)
-      .FieldOmitEmpty("last_event", v.last_event)
-      .FieldOmitEmpty("workspace", v.workspace)
-      .FieldOmitEmpty("worktree", v.worktree)
-      .FieldOmitEmpty("branch", v.branch)
-      .FieldOmitEmpty("error", v.error)
-      .EndObject();
+  WriteFields(w, v, kTeamAgentFields);
 }
 
 void ReadJson(json::ObjectReader& r, TeamAgentPayload& out) {
-  r.Get("agent_id", out.agent_id);
-  r.Get("session_id", out.session_id);
-  r.Get("name", out.name);
-  r.Get("role", out.role);
-  r.Get("status", out.status);
-  r.Get("current_task_id", out.current_task_id);
-  r.Get("current_phase", out.current_phase);
-  r.Get("last_event", out.last_event);
-  r.Get("workspace", out.workspace);
-  r.Get("worktree", out.worktree);
-  r.Get("branch", out.branch);
-  r.Get("error", out.error);
+  ReadFields(r, out, kTeamAgentFields);
 }
 
 // Used for each entry of the board's tasks, decisions, blockers and artifacts lists; only keys
 // that are non-empty, or true for needs_user_input, appear.
+constexpr std::tuple kTeamBoardItemFields{
+    OmitEmpty("id", &TeamBoardItemPayload::id),
+    OmitEmpty("kind", &TeamBoardItemPayload::kind),
+    OmitEmpty("title", &TeamBoardItemPayload::title),
+    OmitEmpty("summary", &TeamBoardItemPayload::summary),
+    OmitEmpty("status", &TeamBoardItemPayload::status),
+    OmitEmpty("owner_agent_id", &TeamBoardItemPayload::owner_agent_id),
+    OmitEmpty("phase", &TeamBoardItemPayload::phase),
+    OmitEmpty("uri", &TeamBoardItemPayload::uri),
+    OmitEmpty("needs_user_input", &TeamBoardItemPayload::needs_user_input),
+    OmitEmpty("related_files", &TeamBoardItemPayload::related_files),
+};
+
 void WriteJson(json::Writer& w, const TeamBoardItemPayload& v) {
-  w.BeginObject()
-      .FieldOmitEmpty("id", v.id)
-      .FieldOmitEmpty("kind", v.kind)
-      .FieldOmitEmpty("title", v.title)
-      .FieldOmitEmpty("summary", v.summary)
-      .FieldOmitEmpty("status", v.status)
-      .FieldOmitEmpty("owner_agent_id", v.owner_agent_id)
-      .FieldOmitEmpty("phase", v.phase)
-      .FieldOmitEmpty("uri", v.uri)
-      .FieldOmitEmpty("needs_user_input", v.needs_user_input)
-      .FieldOmitEmpty("related_files", v.related_files)
-      .EndObject();
+  WriteFields(w, v, kTeamBoardItemFields);
 }
 
 void ReadJson(json::ObjectReader& r, TeamBoardItemPayload& out) {
-  r.Get("id", out.id);
-  r.Get("kind", out.kind);
-  r.Get("title", out.title);
-  r.Get("summary", out.summary);
-  r.Get("status", out.status);
-  r.Get("owner_agent_id", out.owner_agent_id);
-  r.Get("phase", out.phase);
-  r.Get("uri", out.uri);
-  r.Get("needs_user_input", out.needs_user_input);
-  r.Get("related_files", out.related_files);
+  ReadFields(r, out, kTeamBoardItemFields);
 }
 
 // Starting from a default-constructed board, the output is just {"version":0}, because every other
